The Replace all test uses just one replacement, "bar", which shares nothing with the search text. Please also cover a replacement that contains the search text, one that differs from a match only in case, and an empty one, since these can easily produce wrong text or a wrong count.

The Replace all test varies case sensitivity and whole word over "Foo foo FOO food", but its request passes no replacement. Each row therefore gets the default, and the expected texts show that this is "bar". Because "bar" contains no "foo", the rows cannot distinguish a single pass over the original text from a loop that keeps searching the text it has just inserted. They also say nothing about deleting matches.

The header for replaceAll promises that every occurrence in the original range is replaced, that none overlap, and that the result is one change with a count. That settles the expected values. With both options off, replacing "foo" by "foofoo" must give "foofoo foofoo foofoo foofood" and a count of 4. An implementation that searched its own output would never finish or would count too many. With whole word on, replacing by "foo" must give "foo foo foo food" and a count of 3, because the occurrence that is already spelled "foo" is still an occurrence.

An empty replacement needs care with spaces. With whole word on, the three words disappear and their separators stay, so the text becomes three spaces followed by "food". With case sensitive on and whole word off, "foo" and the start of "food" go, which leaves "Foo", two spaces, "FOO" and "d", with a count of 2. Under the present request, those two option pairs can only be checked with "bar", which gives "bar bar bar food" and "Foo bar FOO bard".

I prefer extending this table to writing a separate test, because each new row then also goes through the status check and the requirement that a single undo restores kFoo. The replacement becomes the last member of Case and defaults to "bar", so the four existing rows keep their meaning as they stand. The request then has to pass that member explicitly. The ASCII literals convert with QString::fromUtf8, as the expected texts already do.

@@ -67,6 +67,8 @@
         bool wholeWord;
         const char* result;
         const char* status;
+        // Last, so that the rows about the options alone can leave it out.
+        const char* replacement = "bar";
     };
     // Worked row: case sensitive with whole word off replaces "foo" and the "foo" in "food". That
     // gives "Foo bar FOO bard" and a count of 2.
@@ -75,6 +77,14 @@
         {true, false, "Foo bar FOO bard\n", "2 occurrences replaced"},
         {false, true, "bar bar bar food\n", "3 occurrences replaced"},
         {true, true, "Foo bar FOO food\n", "1 occurrence replaced"},
+        // The replacement holds the search text. What was put in is not searched again, so each
+        // occurrence is replaced once.
+        {false, false, "foofoo foofoo foofoo foofood\n", "4 occurrences replaced", "foofoo"},
+        // The replacement differs only in case. The "foo" already spelled that way still counts.
+        {false, true, "foo foo foo food\n", "3 occurrences replaced", "foo"},
+        // An empty replacement deletes the occurrences and leaves the spaces around them.
+        {false, true, "   food\n", "3 occurrences replaced", ""},
+        {true, false, "Foo  FOO d\n", "2 occurrences replaced", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -83,8 +93,8 @@
         // Empties the undo history so that creating the text is not undoable. A single undo must
         // then restore kFoo with no step left, which proves Replace all was one step.
         editor->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
-        h.prompts.findRequests = {
-            request(u"foo"_s, FindAction::ReplaceAll, c.caseSensitive, c.wholeWord)};
+        h.prompts.findRequests = {request(u"foo"_s, FindAction::ReplaceAll, c.caseSensitive,
+                                          c.wholeWord, QString::fromUtf8(c.replacement))};
         ASSERT_TRUE(h.trigger(QStringLiteral("ecReplace")));
         EXPECT_EQ(editor->text(), QString::fromUtf8(c.result));
         EXPECT_EQ(statusMessage(h), QString::fromUtf8(c.status));
